The tests against a Secret Service that never answers claim that calls give up within the store's bound, yet no elapsed time is checked, so a store that ignored its bound would still pass. Make the tests hold read, save and remove to the bound, and check that starting the settings and typing and saving a key do not wait for the service. Also cover a key typed while the first read is still pending, and quitting with a write pending. A failed save must not leak the key into its error text or the settings file.

The first test is called EveryCallGivesUpWithinTheBound, but it only looks at what comes back. It builds a KeychainSecretStore with 1000, calls read, save and remove, and expects each result to be an error of kind unavailable. Nothing there reads a clock. The bound is the point of the constructor argument, so the test name promises something that the assertions do not verify.

A concrete input shows the gap. Suppose the store dropped its argument and always used its default timeout, which the header gives as 10000 ms. Under the present lines, read returns unavailable after about 10000 ms, and so do save and remove, and the test passes. With the new lines each call is measured against kBoundMs + kSlackMs, which is 1000 + 5000 = 6000 ms. A call that takes 10000 ms then fails the check, while one that gives up near 1000 ms passes with plenty of room.

The slack needs some thought. A limit of exactly 1000 ms would be wrong for an upper check, because the store has to wait its full timeout and then return, so a correct call probably ends slightly after 1000 ms. A loaded machine adds more. I choose 5000 ms of slack because the sum stays clearly below the default of 10000 ms, and that default is the mistake most worth telling apart. I put both numbers in named constants, so that the bound handed to the stores and the bound asserted cannot drift apart.

I do not add a lower limit, such as requiring a call to take nearly 1000 ms. It would show that the call really waited, but the header only promises an upper bound, and a store that recognises a dead service sooner would be better, not broken. For the same reason I do not count the messages that reach the silent object. Which messages arrive probably depends on the keyring backend that is picked on the machine, and that is not what this program is meant to pin down.

QElapsedTimer suits this because it is monotonic and its restart() returns the elapsed milliseconds while starting the next measurement. One clock can therefore time the three calls in turn. The timing check comes directly after each call and before the ASSERT_FALSE on its result, so a call that returns an unexpected value still has its duration reported.

The save case can carry one more check cheaply. The SecretError comment says that its message is meant for the log and never holds the secret. The test already has a failed save of sk-1 in hand, so it can assert that the message does not contain that text. This is the right place for it, because a timed-out save is a failure that happens while the store is actually holding a key.

The settings test has a similar weakness. It checks that apiKeyLoaded() is false and secretsBusy() is true after construction, under a comment that says construction is back at once. Those flags describe bookkeeping, not time. A constructor that waited for the service and left the delivery of the result to the event loop could still show the same two values. Here the limit is kBoundMs without slack: construction must not wait at all, and one wait on the silent service would cost about 1000 ms by itself.

The same reasoning applies to typing. The loop calls editApiKey once for each prefix of a 27-character key, and then saveApiKey() starts one write. I restart the clock before the loop and check it after the save, so the whole sequence has to finish in less than 1000 ms. A single edit that waited for the keyring would use up that budget. The existing checks that secretsBusy() is false after typing and true after saving stay, because they say which step starts the write.

The order of events that is still missing is a user who types before the first read has given up. AppSettings documents that apiKeyLoaded() becomes true when a key is edited before the stored one arrives, and that apiKey() is then the key to use. The risk is the late landing of the failed read, which could reset the key to an empty string. The new test edits sk-typed-early while the read is pending, expects apiKeyLoaded() to turn true at once, lets the read land, and expects the same key afterwards. It then saves, to show that the key still counts as unsaved and goes out as a write, and that the write's failure leaves it in memory too.

Quitting is the other case that matters with a service that never answers. The header says that destruction waits for the writes, so a user who closes the program just after changing the key depends on the bound for the program to end at all. In the new test the settings object goes out of scope with the start-up read and the key's write both outstanding. Secret store calls run one after the other, so the honest limit is two bounds plus the slack, 2 * 1000 + 5000 = 7000 ms. A limit of one bound plus the slack would probably pass as well, but it would describe the contract wrongly.

That test is also the natural place to look at the settings file. The key is documented as never being written anywhere else when the keyring fails, and a failed write is exactly when a fallback to a file would be tempting. Checking only that the key is absent would be hollow, since a missing or empty file satisfies it. I therefore set the AI model to model-on-disk first and require that text in the file, and only then require that the key is not in it. The bytes come from the file through QFile and not from the UserDefaults object, because the question is what reached the disk.

Two small helpers in the fixture keep this readable. Waiting until secretsBusy() is false is now needed in three places, so it becomes waitUntilIdle with the same 30000 ms limit that the present wait uses. Reading the file becomes defaultsOnDisk, which returns an empty array when the file cannot be opened. The positive check on the model name then turns that situation into a clear failure.

The comment at the top describes what the program proves, so it has to mention quitting and the settings file as well. The new cases add a few seconds of real waiting, because every call to the silent service runs into its timeout. I accept that in place of a shorter bound: a smaller kBoundMs would make the checks that allow no wait more fragile on a busy machine. All of the cases use the existing fixture, so they skip or fail with the rest when the private bus cannot be set up.

@@ -1,7 +1,8 @@
 // A Secret Service that takes every call and never answers, on a private session bus: each
 // call gives up as unavailable within the store's bound, and the settings over it wait for
-// it neither at start-up nor when the key changes. Its own program, so that no library has
-// found a bus before.
+// it neither at start-up nor when the key changes. Quitting waits for a pending write no
+// longer than the bound allows, and the key never reaches the settings file. Its own
+// program, so that no library has found a bus before.
 #include "core/SecretStore.h"
 #include "core/UserDefaults.h"
 #include "stores/AppSettings.h"
@@ -13,6 +14,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -23,6 +26,11 @@
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.secrets");
+
+// The bound the stores are given, and what a loaded machine may add to it. Together they
+// stay well below the store's default bound, so that a store ignoring its own shows.
+constexpr int kBoundMs = 1000;
+constexpr int kSlackMs = 5000;
 
 // Handles every message on every path by saying nothing.
 class SilentObject final : public QDBusVirtualObject
@@ -77,6 +85,19 @@
     QTemporaryDir dir;
     UserDefaults defaults{dir.path() + QStringLiteral("/defaults.json")};
 
+    // True once every secret store call of `settings` has landed.
+    static bool waitUntilIdle(const AppSettings& settings)
+    {
+        return QTest::qWaitFor([&] { return !settings.secretsBusy(); }, 30000);
+    }
+
+    // The settings file as it is on disk; empty when there is none.
+    QByteArray defaultsOnDisk() const
+    {
+        QFile file(defaults.filePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     static inline std::unique_ptr<QTemporaryDir> s_folder;
     static inline std::unique_ptr<QProcess> s_bus;
     static inline std::unique_ptr<SilentObject> s_object;
@@ -87,22 +108,33 @@
 
 TEST_F(SilentSecretServiceTest, EveryCallGivesUpWithinTheBound)
 {
-    KeychainSecretStore store(1000);
+    KeychainSecretStore store(kBoundMs);
+    QElapsedTimer clock;
+    clock.start();
     const auto read = store.read(QStringLiteral("account"));
+    EXPECT_LT(clock.restart(), kBoundMs + kSlackMs);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().kind, SecretError::Kind::unavailable) << read.error().message.toStdString();
+    clock.restart();
     const auto saved = store.save(QStringLiteral("sk-1"), QStringLiteral("account"));
+    EXPECT_LT(clock.restart(), kBoundMs + kSlackMs);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().kind, SecretError::Kind::unavailable);
+    EXPECT_FALSE(saved.error().message.contains(QStringLiteral("sk-1"))); // the message is for the log
+    clock.restart();
     const auto removed = store.remove(QStringLiteral("account"));
+    EXPECT_LT(clock.elapsed(), kBoundMs + kSlackMs);
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error().kind, SecretError::Kind::unavailable);
 }
 
 TEST_F(SilentSecretServiceTest, SettingsNeitherStartNorTypeWaitingForIt)
 {
-    KeychainSecretStore store(1000);
+    KeychainSecretStore store(kBoundMs);
+    QElapsedTimer clock;
+    clock.start();
     AppSettings settings(defaults, store);
+    EXPECT_LT(clock.elapsed(), kBoundMs);
     // Back at once: the key is being read on the secret store's thread.
     EXPECT_FALSE(settings.apiKeyLoaded());
     EXPECT_TRUE(settings.secretsBusy());
@@ -111,13 +143,52 @@
     EXPECT_FALSE(settings.apiKeyInKeyring());
 
     const QString key = QStringLiteral("sk-0123456789abcdefghijklmn");
+    clock.restart();
     for (qsizetype n = 1; n <= key.size(); ++n)
         settings.editApiKey(key.left(n));
     EXPECT_FALSE(settings.secretsBusy()); // typing writes nothing
     settings.saveApiKey();
+    EXPECT_LT(clock.elapsed(), kBoundMs);
     EXPECT_TRUE(settings.secretsBusy());
     EXPECT_EQ(settings.aiConfiguration().apiKey, key);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !settings.secretsBusy(); }, 30000));
+    ASSERT_TRUE(waitUntilIdle(settings));
     EXPECT_FALSE(settings.apiKeyInKeyring());
     EXPECT_EQ(settings.apiKey(), key); // kept for the session
 }
+
+TEST_F(SilentSecretServiceTest, KeyTypedDuringTheFirstReadStays)
+{
+    KeychainSecretStore store(kBoundMs);
+    AppSettings settings(defaults, store);
+    ASSERT_FALSE(settings.apiKeyLoaded());
+    const QString key = QStringLiteral("sk-typed-early");
+    settings.editApiKey(key);
+    EXPECT_TRUE(settings.apiKeyLoaded()); // the key to use is known
+    // The read gives up later and leaves the typed key alone.
+    ASSERT_TRUE(waitUntilIdle(settings));
+    EXPECT_EQ(settings.apiKey(), key);
+    settings.saveApiKey();
+    EXPECT_TRUE(settings.secretsBusy());
+    ASSERT_TRUE(waitUntilIdle(settings));
+    EXPECT_FALSE(settings.apiKeyInKeyring());
+    EXPECT_EQ(settings.apiKey(), key);
+}
+
+TEST_F(SilentSecretServiceTest, QuittingWithAWritePendingEndsAndLeavesNoKeyOnDisk)
+{
+    KeychainSecretStore store(kBoundMs);
+    const QString key = QStringLiteral("sk-never-on-disk");
+    QElapsedTimer clock;
+    {
+        AppSettings settings(defaults, store);
+        settings.setAiModel(QStringLiteral("model-on-disk"));
+        settings.setApiKey(key);
+        EXPECT_TRUE(settings.secretsBusy());
+        clock.start();
+    }
+    // At most the read of the start and the write, one after the other.
+    EXPECT_LT(clock.elapsed(), 2 * kBoundMs + kSlackMs);
+    const QByteArray written = defaultsOnDisk();
+    EXPECT_TRUE(written.contains("model-on-disk"));
+    EXPECT_FALSE(written.contains(key.toUtf8()));
+}
